In the display quit test, the helper that collects debugger output finds a line by having its wait condition copy the match into an outside variable from inside a hand-written loop, and the counting helper repeats the same substring test in its own loop. Make both read as plain searches with one definition of a match. Results, locking and the 300-second limit stay as they are.

Wait hands changed_.wait_for a predicate that does two jobs. It answers whether a line containing part has arrived, and it also assigns that line to found, a local variable declared outside the lambda. A predicate for a condition variable is easiest to trust when it only answers a question, because it can run many times. Here the reader has to follow a nested loop, an early return true and a final return false to see that found is either the first match or still empty. Count then has its own loop with the same l.find(part) comparison against npos, and it adds a bool to an int to get the total.

I want the match defined once and the searches named by the standard algorithms. Holds states what it means for a line to contain part. First uses std::find_if to return the first such line, or the end of lines_. The wait predicate then only compares First(part) with the end, and Count becomes a std::count_if over the same Holds. That needs the algorithm header.

The smaller alternative is to keep the assignment in the predicate and store an iterator instead of a string. That shortens the loop but keeps the side effect, and the reader must then also check that no iterator outlives a push_back that reallocates the vector. I prefer to let wait_for report its result in came and to call First once more when came is true. The second search costs one more pass over the lines, which hardly matters in a test that waits for a person's clicks. It is also safe: wait_for returns with guard locked again, so no line can be added between the successful predicate and the second search, and First(part) cannot be the end when it is dereferenced. First takes no lock itself, so its comment has to say that the caller holds lock_.

Suppose the collected lines are "flash start" and then "flash end". Today Wait("flash end") skips the first line, copies the second into found and returns it. With the new lines, First stops at the second line, came is true and the same text is returned. Count("flash") adds 1 twice today and gives 2, and std::count_if also gives 2. For a part that never arrives, found stays empty today when the 300 seconds run out. With the new lines came is false and Wait returns an empty std::string.

std::count_if returns the iterator's difference type, so I cast it to int and Count keeps its return type, which leaves its callers unaffected. The test should go on pinning down what these helpers promise: the first match wins, a missing line gives an empty string, and a count covers every matching line. This change needs no new case, because the existing waits and counts probably exercise both helpers already.

@@ -4,6 +4,7 @@
 // false with nothing installed. A person's clicks are XTest clicks on the display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -54,23 +55,13 @@
     // The first line holding `part` (waiting up to 300 s for it); empty when none came.
     std::string Wait(const std::string& part) {
         std::unique_lock<std::mutex> guard(lock_);
-        std::string found;
-        changed_.wait_for(guard, 300s, [&] {
-            for (const auto& l : lines_) {
-                if (l.find(part) != std::string::npos) {
-                    found = l;
-                    return true;
-                }
-            }
-            return false;
-        });
-        return found;
+        const bool came = changed_.wait_for(guard, 300s, [&] { return First(part) != lines_.end(); });
+        return came ? *First(part) : std::string();
     }
     int Count(const std::string& part) {
         std::lock_guard<std::mutex> guard(lock_);
-        int n = 0;
-        for (const auto& l : lines_) n += l.find(part) != std::string::npos;
-        return n;
+        return static_cast<int>(
+            std::count_if(lines_.begin(), lines_.end(), [&](const std::string& l) { return Holds(l, part); }));
     }
     std::string All() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -80,6 +71,14 @@
     }
 
 private:
+    static bool Holds(const std::string& line, const std::string& part) {
+        return line.find(part) != std::string::npos;
+    }
+    // The first line holding `part`, or the end of lines_. The caller holds lock_.
+    std::vector<std::string>::const_iterator First(const std::string& part) const {
+        return std::find_if(lines_.begin(), lines_.end(), [&](const std::string& l) { return Holds(l, part); });
+    }
+
     const bool echo_;
     std::mutex lock_;
     std::condition_variable changed_;
